A control read from a stream into a parent that is not loading itself ends up wrong. Its alignment, bounds and visibility never reach the parent's layout, and its stored tab place is noted but not used. Such a control should be laid out by its parent and take its stored tab place, with the siblings already there keeping their order. The same tab place should count when a control has finished loading before it gets its parent. Layout should wait only while the parent itself is loading. The tab order of a parent read as a whole must stay as it is.

The setters for bounds, alignment and visibility all end by asking FParent to run AlignControls, and all three skip that call when Loading() is true for the control itself. The opening comment promises that Loaded catches up on what was skipped. TWinControl::Loaded runs SortTabList and AlignControls on the control's own children, so the promise holds for a parent that is read together with its children. It does not hold for the control's own place in a parent that is already finished.

Suppose a panel is in use and a control is read into it. The reader sets the parent before the properties, so the control is in the panel's lists when SetAlign runs. The control is loading, so SetAlign stores FAlign, tells the peer and does not ask the panel to align. When the control's Loaded runs, it aligns the control's children and does nothing for the panel. The control keeps its read bounds until something else happens to trigger a layout of the panel.

The tab place has the same cause. While the control is loading, its place is held in FStoredTabOrder, and the present code applies it only through SortTabList, which Loaded calls on the control's own tab list. A parent that is not loading has no Loaded call to come, so nobody sorts its list. The new control stays at the end where InsertControl pushed it, and the noted number remains behind.

For the layout, I think the setters test the wrong object. What matters is whether the parent will still do a layout of its own, and that is the case exactly while the parent is loading. So the three conditions become FParent->Loading() in place of Loading(). When a whole form is read, the parents are loading too, so the calls are still skipped and the parent's Loaded does the work once.

The alternative is to leave the setters alone and let Loaded ask the parent to align. That would only help windowed controls, because the override belongs to TWinControl, and a plain TControl such as the left-aligned TSplitter would still be missed. Testing the parent in the setters covers both kinds. The cost is that a control read into a finished parent may trigger a layout for several of its properties, and the peer may hear of intermediate bounds. That seems acceptable for a few controls.

The order in which properties arrive does not spoil the result. If the alignment is read first and a width or height follows, SetBounds sees an alignment other than alNone and asks the parent again. One timing does change: a control that has finished loading inside a parent that is still loading no longer starts a layout at once. It waits for the parent's Loaded, which calls AlignControls in any case.

The tab place cannot be applied as eagerly as the layout. If three controls with the places 2, 1 and 0 are read in that order into an empty panel, applying each place on arrival gives the third, the first and then the second control, because the first place is clamped while the siblings are missing. SetTabOrder is therefore right to note the value only. The time to use it is the control's own Loaded; for a form, Loaded runs after the reading, and I expect the same for other streams.

The present SortTabList is also the wrong operation for a finished parent. It puts every control with a stored place ahead of every control without one. With X, Y and Z in the panel and a new control A noted at 1, a plain call would give A, X, Y, Z. The stored number is an index, so the wanted order is X, A, Y, Z.

I therefore turn SortTabList into a merge. It separates the controls with a noted place from the rest and keeps the order of the rest. It then sorts the noted ones by place and inserts them in ascending order, each at its index. The index is clamped between the position after the previous insertion and the current end of the list. The lower limit keeps two controls with equal places in their insertion order, and the upper limit treats a place that is too large as the end, as SetTabOrder does.

A parent read as a whole must keep today's order, where controls without a place come last. Loaded can express that before it calls SortTabList by giving each such child the place INT32_MAX, the same value the present Key lambda uses. For stored places 2, none and 0, the merge then finds all three noted, sorts them as 0, 2 and INT32_MAX, and appends them one after another. The result is 0, 2, none, exactly what the present comment promises.

Now take X and Y in a finished panel, and A and B read into it with the places 1 and 0. Under the present lines the list stays X, Y, A, B. Under the new lines, the Loaded of A calls SortTabList on the panel. B goes in at 0, which gives B, X, Y, and A goes in at 1, which gives B, A, X, Y. Both notes are then back at -1, so the Loaded of B has nothing left to apply. Using B's note while B may still be loading is no new habit, since a parent's own SortTabList already resets its children's notes without asking whether they are loading.

There is one more way in. A control can be read without a parent, finish loading, and only then be given one. Its Loaded finds no Parent(), so the note survives. InsertControl is the natural place to use it, provided that neither the control nor the new parent is loading. I do this before ControlInserted and the Children notice, so both see the final tab list. In the child's Loaded the peer has already heard of the child, so there the parent's peer gets a TabOrder notice, as it does from SetTabOrder. The parent's own Loaded sends no such notice today, and I leave that alone.

No declaration has to change. SortTabList keeps its signature, and TWinControl members may call it and NotifyPeer on Parent(). TControl may call Loading() on its FParent, because that function is TControl's own protected member. The opening comment does need correcting, since it ties the postponed layout to the component that is loading and says that Loaded catches up on everything.

Tests should put a loading control with alLeft into a finished 200 by 100 panel and expect it at 0, 0 with its own width and height 100, once for a windowed control and once for a plain one. They should also pin down B, A, X, Y from the example above, two equal places, a place beyond the end, and a control that gets its parent after Loaded. The existing order 0, 2, none for a parent read as a whole deserves a case as well, because its implementation changes underneath.

@@ -3,8 +3,9 @@
  * what changed. SetParent moves a control between parents through RemoveControl and InsertControl,
  * which keep the child list, the tab list and the child's FParent in step. Changes to bounds,
  * alignment or visibility lead to the parent's AlignControls, which hands out the client area
- * again. While a component is loading, layout and tab places are put off, and Loaded catches up on
- * both.
+ * again. A parent that is loading puts its layout off until its Loaded. A tab place read for a
+ * loading control is only noted. The parent's Loaded applies it, or, when the parent is not loading
+ * itself, the control's own Loaded or its later insertion into a parent.
  */
 #include "platform/ui/control.h"
 
@@ -98,8 +99,9 @@
     return;
   SetAlignedBounds(ALeft, ATop, AWidth, AHeight);
   // An aligned control does not keep bounds set by hand: the parent lays its children out again
-  // and may put it back.
-  if (FParent && FAlign != TAlign::alNone && !Loading())
+  // and may put it back. Only a loading parent is left alone, as its Loaded aligns anyway; a
+  // finished one has no such call to come, even if this control is still loading.
+  if (FParent && FAlign != TAlign::alNone && !FParent->Loading())
     FParent->AlignControls();
 }
 
@@ -122,7 +124,8 @@
   FAlign = Value;
   NotifyPeer(TPeerChange::Settings);
   // Runs for alNone as well, because the space the control gives up goes to its siblings.
-  if (FParent && !Loading())
+  // As in SetBounds, it is the parent's loading that counts.
+  if (FParent && !FParent->Loading())
     FParent->AlignControls();
 }
 
@@ -132,8 +135,8 @@
   FVisible = Value;
   NotifyPeer(TPeerChange::Visible);
   // AlignControls passes over hidden controls, so hiding or showing an aligned one moves its
-  // siblings.
-  if (FParent && FAlign != TAlign::alNone && !Loading())
+  // siblings. As in SetBounds, it is the parent's loading that counts.
+  if (FParent && FAlign != TAlign::alNone && !FParent->Loading())
     FParent->AlignControls();
 }
 
@@ -238,8 +241,14 @@
 void TWinControl::InsertControl(TControl* Control) {
   FControls.push_back(Control);
   Control->FParent = this;
-  if (Control->Is<TWinControl>())
-    FTabList.push_back(static_cast<TWinControl*>(Control));
+  if (Control->Is<TWinControl>()) {
+    auto* Child = static_cast<TWinControl*>(Control);
+    FTabList.push_back(Child);
+    // A control that was read without a parent still carries its noted place after Loaded. If
+    // either side is loading, a Loaded is still to come and applies the place then.
+    if (Child->FStoredTabOrder >= 0 && !Child->Loading() && !Loading())
+      SortTabList();
+  }
   ControlInserted(Control);
   NotifyPeer(TPeerChange::Children);
   // Without a font of its own the control now shows one from its new parents, so its look may have
@@ -298,18 +307,33 @@
   Parent()->NotifyPeer(TPeerChange::TabOrder);
 }
 
+// Moves the children that have a stored place to it; the others keep their order around them. With
+// X, Y and Z in the list, a control with the stored place 1 yields X, A, Y, Z.
 void TWinControl::SortTabList() {
-  // Controls without a stored place keep theirs after the ones that have one.
-  auto Key = [](const TWinControl* Control) {
-    return Control->FStoredTabOrder < 0 ? INT32_MAX : Control->FStoredTabOrder;
-  };
-  // The stable sort keeps insertion order between equal keys. Stored places 2, none and 0 come out
-  // as 0, 2, none.
-  std::stable_sort(FTabList.begin(), FTabList.end(),
-                   [&](const TWinControl* A, const TWinControl* B) { return Key(A) < Key(B); });
-  // The stored places are used up; from here on the list alone holds the order.
-  for (TWinControl* Control : FTabList)
+  // Both groups keep their order here: first the controls without a stored place, then the ones
+  // that have one.
+  const auto FirstStored =
+      std::stable_partition(FTabList.begin(), FTabList.end(), [](const TWinControl* Control) {
+        return Control->FStoredTabOrder < 0;
+      });
+  std::vector<TWinControl*> Stored(FirstStored, FTabList.end());
+  FTabList.erase(FirstStored, FTabList.end());
+  // The stable sort keeps insertion order between equal places.
+  std::stable_sort(Stored.begin(), Stored.end(), [](const TWinControl* A, const TWinControl* B) {
+    return A->FStoredTabOrder < B->FStoredTabOrder;
+  });
+  // Inserted in ascending order, so a later control never shifts one that is already in place.
+  // Next is the first index behind the last inserted control; it puts the second of two equal
+  // places behind the first. A place beyond the end means the end.
+  std::size_t Next = 0;
+  for (TWinControl* Control : Stored) {
+    const std::size_t Place = std::clamp<std::size_t>(
+        static_cast<std::size_t>(Control->FStoredTabOrder), Next, FTabList.size());
+    FTabList.insert(FTabList.begin() + static_cast<std::ptrdiff_t>(Place), Control);
+    Next = Place + 1;
+    // The stored place is used up; from here on the list alone holds the order.
     Control->FStoredTabOrder = -1;
+  }
 }
 
 bool TWinControl::Focused() const {
@@ -416,9 +440,21 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // In a list that is read as a whole, controls without a stored place come after the ones that
+  // have one. Stored places 2, none and 0 come out as 0, 2, none.
+  for (TWinControl* Control : FTabList)
+    if (Control->FStoredTabOrder < 0)
+      Control->FStoredTabOrder = INT32_MAX;
   // Applies the tab places noted while loading, then does the layout that was held back meanwhile.
   SortTabList();
   AlignControls();
+  // A parent that is not loading has no Loaded of its own to come, so this control's place is
+  // applied here. The call also places siblings read together with this one; they then find
+  // nothing left to do.
+  if (FStoredTabOrder >= 0 && Parent() && !Parent()->Loading()) {
+    Parent()->SortTabList();
+    Parent()->NotifyPeer(TPeerChange::TabOrder);
+  }
 }
 
 } // namespace velmora
